The C client test cannot notice a broken 16-bit byte-order helper. Its one check on import_s passes 0xFFFF, which is the same in either byte order, so a version that swaps nothing still passes, and export_s is not checked at all. The negative word in the raw record, -1, has the same weakness, and import_i is only tried on the small event number. Client programs depend on these helpers for raw data. The test should fail when any of the four helpers gets byte order or sign wrong, on a host of either byte order.

The 16-bit part of this test rests on one line, CHECK(import_s((short)0xFFFF) == -1). Both bytes of that argument are 0xff, so exchanging them changes nothing. The check does show that the result is sign-extended, because a zero-extended result would be 65535. It says nothing about byte order, which is the purpose of the helper.

Take a little-endian host and an import_s that simply returns its argument. Under the present line it returns -1 and the check holds, although the helper is wrong. With the stored bytes 0x12 0x34, the short in memory is 0x3412, so the same faulty helper returns 13330 where 4660 is expected, and the check fails. A correct import_s returns 4660 for those bytes on any host. The value therefore has to have two different bytes, and it has to reach the helper as bytes in memory.

The raw record has a milder form of the same weakness. Its words are export_i(0x11223344), export_i(event) and export_i(-1). The first two do depend on byte order, so the memcmp against want already catches an export_i that swaps nothing on a little-endian host. The third word is four times 0xff whatever export_i does with the order. Using -2 makes the expected bytes 0xff 0xff 0xff 0xfe, so the negative word also depends on the order. The record keeps its 12 bytes, so the length check is unaffected.

On the way back, only the word at rec + 4 goes through import_i, and it holds the event number, 1 or 2. Such a value never has its sign bit set, and three of its bytes are zero. I want all three words of the record imported and compared with 0x11223344, event and -2. The memcpy into an int32_t stays, because nothing in these lines promises that rec is aligned for a 32-bit read.

For the helpers on their own, I could write import_s((short)0x3412) == 0x1234, which is the shortest repair. That expectation is only right on a little-endian host, whereas export.h says the helpers behave the same on every host. A round trip such as import_s(export_s(v)) == v avoids that dependence, but it also passes when neither function swaps anything, which is exactly the fault I want to catch. Comparing each value with a literal list of its bytes in memory has neither drawback, so I use small tables of values and bytes and test both directions against them.

The choice of values matters more than their number. For shorts, 0x1234 is the plain case, and -2 and -32767 are negative with unequal bytes. The value 0x1280 is there for export_s, which is documented to return the big-endian value sign-extended to int. On a little-endian host the exported 16 bits are 0x8012, so the int has to be -32750, and a version that forgets the extension gives 32786. Comparing the returned int with itself narrowed to short catches that on either kind of host. I keep -1 as a table row, so the existing import_s check is preserved and not replaced by something weaker.

For ints, 0x11223344 and 0x12345680 have four different bytes each, so a partial exchange, for instance one that swaps only within each half, also shows up. The values -2 and -2147483647 cover the sign bit. I compare export_i through memcmp on the returned int, and I build the argument of import_i with memcpy from the expected bytes. Neither direction needs a byte-order test in the test program itself.

One cost of looping over tables is that CHECK reports the condition text and the line, but not the row that failed. Separate CHECK lines per value would name the value, at the price of four nearly identical groups of statements. The tables are short enough that the failing row is quickly found, so I accept that. The macro stays as it is, and every failure still counts towards the exit status through failures.

All of this stays in the test and uses only what export.h already declares, together with memcpy and memcmp. The new expectations follow from that header's comments: most significant byte first in memory, and sign extension for the 16-bit pair. The raw record should come back with -2 just as it does with -1, since l4aGetDaq is documented to hand the record out without decoding it. The opening comment should also say that the helpers are compared with their stored bytes, because that becomes part of what exit status 0 means.

@@ -1,6 +1,7 @@
 /* The public headers of the handle interface, the DST read-back and the
    byte-order helpers compiled as C: a C client writes a DST file through
-   handles and reads its raw records back. Exits 0 when every check holds. */
+   handles and reads its raw records back, then checks the byte-order helpers
+   against the bytes they must store. Exits 0 when every check holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -23,6 +24,44 @@
         }                                                                    \
     } while (0)
 
+/* The byte-order helpers against the big-endian bytes of each value. Apart from
+   -1, every value has bytes that differ, so a wrong order cannot go unnoticed. */
+static void check_byte_order(void) {
+    static const struct {
+        short value;
+        unsigned char bytes[2];
+    } shorts[] = {
+        {0x1234, {0x12, 0x34}},
+        {0x1280, {0x12, 0x80}}, /* exported, its sign bit is set on little-endian hosts */
+        {-2, {0xff, 0xfe}},
+        {-32767, {0x80, 0x01}},
+        {-1, {0xff, 0xff}},
+    };
+    static const struct {
+        int value;
+        unsigned char bytes[4];
+    } ints[] = {
+        {0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {0x12345680, {0x12, 0x34, 0x56, 0x80}},
+        {-2, {0xff, 0xff, 0xff, 0xfe}},
+        {-2147483647, {0x80, 0x00, 0x00, 0x01}},
+    };
+    for (size_t i = 0; i < sizeof(shorts) / sizeof(shorts[0]); ++i) {
+        int exported = export_s(shorts[i].value);
+        short stored = (short)exported;
+        CHECK(exported == stored); /* sign-extended */
+        CHECK(memcmp(&stored, shorts[i].bytes, 2) == 0);
+        memcpy(&stored, shorts[i].bytes, 2);
+        CHECK(import_s(stored) == shorts[i].value);
+    }
+    for (size_t i = 0; i < sizeof(ints) / sizeof(ints[0]); ++i) {
+        int stored = export_i(ints[i].value);
+        CHECK(memcmp(&stored, ints[i].bytes, 4) == 0);
+        memcpy(&stored, ints[i].bytes, 4);
+        CHECK(import_i(stored) == ints[i].value);
+    }
+}
+
 int main(void) {
     char path[] = "/tmp/gpack_c_XXXXXX";
     int fd = mkstemp(path);
@@ -38,7 +77,7 @@
     CHECK(gp_open(h) == 0);
     for (int event = 1; event <= 2; ++event) {
         EventHdr hdr = {77, event, 3, 1000000000, 1, FullEvent};
-        int32_t devt[4] = {0, export_i(0x11223344), export_i(event), export_i(-1)};
+        int32_t devt[4] = {0, export_i(0x11223344), export_i(event), export_i(-2)};
         float other[2] = {1.5f, -2.0f};
         CHECK(gp_putevt(h, &hdr) == 0);
         CHECK(gp_puttab(h, "CAL", 2, 1, "2F", other) == 0);
@@ -57,11 +96,14 @@
         CHECK(len == 12);
         if (len == 12) {
             const unsigned char want[12] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, (unsigned char)event,
-                                            0xff, 0xff, 0xff, 0xff};
+                                            0xff, 0xff, 0xff, 0xfe};
+            const int32_t words[3] = {0x11223344, event, -2};
             CHECK(memcmp(rec, want, 12) == 0);
-            int32_t w;
-            memcpy(&w, rec + 4, 4);
-            CHECK(import_i(w) == event);
+            for (int i = 0; i < 3; ++i) {
+                int32_t w;
+                memcpy(&w, rec + 4 * i, 4);
+                CHECK(import_i(w) == words[i]);
+            }
         }
     }
     unsigned char* rec = NULL;
@@ -76,7 +118,8 @@
     KepInfo info;
     CHECK(gp_getkepinfo(mem, &info) == KEP_NOT_IMPLEMENTED);
     CHECK(gp_delstream(mem) == 0);
-    CHECK(import_s((short)0xFFFF) == -1);
+
+    check_byte_order();
 
     unlink(path);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
